Bringing an older station database up to date trusts the recorded schema version blindly. A version below 1, which never existed, is upgraded as if it were version 1, and a version later than the program's own yields no steps and no complaint. Both should fail with an error that names the version found, so that a damaged or newer database is not relabelled as current. On PostgreSQL, the upgrade should also succeed when a column it adds to `station_serials` is already there, for example because the table was just created anew. SQLite's upgrade statements should stay as they are.

`upgradeStatements` takes the recorded version in `from` and decides with two comparisons, `from < 2` and `from < 3`, which `ALTER TABLE station_serials ADD COLUMN` statements to return. Nothing looks at whether `from` is a version that can exist. Both database classes pass in the number they read from the database, cast to `int`, so a damaged row reaches these comparisons unfiltered unless the caller checks it first.

Take `upgradeStatements(0, Dialect::Sqlite)`. Zero is below 2 and below 3, so today it returns four statements: three for the `holder_*` columns and one for `on_chip`. That is exactly the list for version 1, although the documented versions begin at 1. If the tables happen to lack those columns, the statements succeed and the caller then records the current version, which hides the damage. With the new check the same call throws, and the message says that schema version 0 is not a known one.

At the other end, `upgradeStatements(7, Dialect::Postgres)` fails both comparisons and returns an empty list, which looks the same as "nothing to do". The header promises that a database of a later version is refused rather than misread, and the callers probably test for that before they get here. Still, an empty list is the wrong answer to that input, because a caller that records the version afterwards would lower 7 to 3. The new check throws here too and names both versions. When `from` equals `kSchemaVersion`, I keep the empty list, since there is truly nothing to upgrade and a caller may ask without testing first.

The second weakness is a recorded version that is valid but does not match the tables. The header says the upgrade runs after `schemaStatements` in the same transaction. If `station_serials` is missing from a version 1 database, the `CREATE TABLE IF NOT EXISTS` step makes it with the holder columns and `on_chip` already present, and the first `ADD COLUMN` then fails on a duplicate. Two stations opening the same PostgreSQL database together could meet the same failure if both read the old version before either one commits. Whether the caller takes a lock against that still has to be checked.

PostgreSQL has a direct remedy in `ADD COLUMN IF NOT EXISTS`. It needs server version 9.6, and the `GENERATED ALWAYS AS IDENTITY` key used for the Postgres dialect already needs version 10, so this asks nothing new of the server. For `from` equal to 2, the Postgres statement changes from `ALTER TABLE station_serials ADD COLUMN on_chip INTEGER NOT NULL DEFAULT 0` to the same text with `IF NOT EXISTS` before `on_chip`. When the column is absent, the effect is the same as before.

SQLite does not accept that clause, so its statements must keep the plain form, and an existing column still makes the upgrade fail there. Getting around it would mean reading the table's columns first, which a function that only returns SQL text cannot do, or rebuilding the table, which is far too much for this case. This is where the `dialect` parameter finally matters, so the `(void)dialect` line and its comment about both dialects reading the same have to go.

Skipping an existing column has one consequence that I want to cover. PostgreSQL compares only the name and ignores the type and default, so a skipped column is right only if the table was created with the same definition. Today the definitions are written out twice, once in the `CREATE TABLE` text and once in the upgrade. I move the four of them into constants that both places use, so they cannot drift apart. The assembled `CREATE TABLE` text has to remain exactly what it is now, including the comma and space between columns, because the stored tables must not change without a new schema version.

For the error type I choose `std::runtime_error` over `std::invalid_argument`. The bad number comes from stored data and not from a programming mistake, and code that opens a database is more likely to handle runtime errors. Throwing before any statement is returned means that no `ALTER` runs for such a version. The statements from `schemaStatements` may already have run in the same transaction by then, so undoing them relies on the caller rolling back when an exception passes through. That is probably what it does for a failed statement as well, but it is worth confirming.

I also considered clamping `from` into the valid range, which would keep every call free of exceptions. It would treat 0 as 1 and 7 as 3, though, and that is the silent behaviour I want to get rid of. Leaving the range test to each database class would mean writing it twice, while the knowledge of which versions can be upgraded belongs next to the upgrade steps.

Tests should pin down that versions 0, -1 and `kSchemaVersion + 1` throw in both dialects, and that `kSchemaVersion` itself returns an empty list. Version 1 should give four statements and version 2 should give one, with `IF NOT EXISTS` in each of them for Postgres and in none for SQLite. An SQLite test that upgrades real version 1 and version 2 tables would confirm that the plain statements still run. On a PostgreSQL server, running the version 1 upgrade straight after `schemaStatements` on an empty database should now succeed, where it fails on a duplicate column today.

@@ -1,6 +1,46 @@
 #include "station/schema.h"
 
+#include <stdexcept>
+
 namespace zembo::station {
+
+namespace {
+
+// The versions start here; a lower number was never recorded by a station.
+constexpr int kFirstSchemaVersion = 1;
+
+// The columns of station_serials that came after version 1. New tables and
+// upgraded ones both take them from here: Postgres skips a column that is
+// there already by its name alone, so the definitions have to agree.
+constexpr const char* kHolderMachine = "holder_machine TEXT NOT NULL DEFAULT ''";
+constexpr const char* kHolderPid = "holder_pid BIGINT NOT NULL DEFAULT 0";
+constexpr const char* kHolderStarted = "holder_started TEXT NOT NULL DEFAULT ''";
+// 1 once the serial went onto a chip (serialWritten).
+constexpr const char* kOnChip = "on_chip INTEGER NOT NULL DEFAULT 0";
+
+// Throws for a version that cannot be brought up to kSchemaVersion.
+void checkUpgradable(int from) {
+    if (from < kFirstSchemaVersion) {
+        throw std::runtime_error("station database: schema version " + std::to_string(from) +
+                                 " is not a known one");
+    }
+    if (from > kSchemaVersion) {
+        throw std::runtime_error("station database: schema version " + std::to_string(from) +
+                                 " is later than this program's version " +
+                                 std::to_string(kSchemaVersion));
+    }
+}
+
+// SQLite has no IF NOT EXISTS for columns; there the column must be missing.
+std::string addSerialsColumn(const char* column, Dialect dialect) {
+    std::string sql = "ALTER TABLE station_serials ADD COLUMN ";
+    if (dialect == Dialect::Postgres) {
+        sql += "IF NOT EXISTS ";
+    }
+    return sql + column;
+}
+
+}  // namespace
 
 std::vector<std::string> schemaStatements(Dialect dialect) {
     const bool sqlite = dialect == Dialect::Sqlite;
@@ -15,12 +55,9 @@
         " state TEXT NOT NULL CHECK (state IN ('held', 'used', 'free')),"
         " station TEXT NOT NULL DEFAULT '',"
         " lane INTEGER NOT NULL DEFAULT 0,"
-        " changed_utc TEXT NOT NULL DEFAULT '',"
-        " holder_machine TEXT NOT NULL DEFAULT '',"
-        " holder_pid BIGINT NOT NULL DEFAULT 0,"
-        " holder_started TEXT NOT NULL DEFAULT '',"
-        // 1 once the serial went onto a chip (serialWritten).
-        " on_chip INTEGER NOT NULL DEFAULT 0)",
+        " changed_utc TEXT NOT NULL DEFAULT '', " +
+            std::string(kHolderMachine) + ", " + kHolderPid + ", " + kHolderStarted + ", " +
+            kOnChip + ")",
         "CREATE INDEX IF NOT EXISTS station_serials_state ON station_serials (state, serial)",
         // For each first number of a job: every serial from `first` up to
         // below `next` is in station_serials, so the search for a number
@@ -54,19 +91,16 @@
 }
 
 std::vector<std::string> upgradeStatements(int from, Dialect dialect) {
-    (void)dialect;  // the statements so far read the same in both
+    checkUpgradable(from);
     std::vector<std::string> statements;
     if (from < 2) {
         // Serials held before: no holder known (holder_machine empty).
-        for (const char* column :
-             {"holder_machine TEXT NOT NULL DEFAULT ''", "holder_pid BIGINT NOT NULL DEFAULT 0",
-              "holder_started TEXT NOT NULL DEFAULT ''"}) {
-            statements.push_back(std::string("ALTER TABLE station_serials ADD COLUMN ") + column);
+        for (const char* column : {kHolderMachine, kHolderPid, kHolderStarted}) {
+            statements.push_back(addSerialsColumn(column, dialect));
         }
     }
     if (from < 3) {
-        statements.emplace_back(
-            "ALTER TABLE station_serials ADD COLUMN on_chip INTEGER NOT NULL DEFAULT 0");
+        statements.push_back(addSerialsColumn(kOnChip, dialect));
     }
     return statements;
 }
